The model runtime tests play the sample column in one way: a single control that starts at clock 0, plays one loop and poses a column left where the file has it. A control that repeats, loops for ever, starts later, is switched off and on, or shares a bone with another control could break unnoticed, and so could the offset that places a posed skeleton elsewhere. Please cover these ways of playing and placing the column, checking the skinned vertices as well as the reported times. The existing checks must stay as strict as they are.

The sample column is posed through `Posed::Pose`, which takes a clock and nothing else. It ends in a call to `ModelBuildWorldPose` with `nullptr` in the offset position. The runtime header declares that argument as an optional matrix, where null means identity, so a test that uses this fixture can only see the identity case. If the offset were ignored, or applied to some bones and not to others, these poses would not show it.

The control side has a similar gap. The existing swing test calls `SetLoopCount(1)`, poses at clock 1.0 for the half way point, and later checks that a retired control poses nothing. That covers one pass through the animation. The header promises more: a count of 0 loops for ever, a control has a start time of its own, it can be switched with `SetActive`, and the last active control with a track for a bone is the one that poses it.

These promises matter because they combine clock arithmetic with posing. A control can report a sensible `DurationLeft` while it samples the wrong moment, or pose correctly while it reports completion too early. I therefore want each new playback test to look at the skinned top vertex, and to look at the times as well wherever the times are what could go wrong.

For the offset, the smallest step is a second parameter on `Pose` that defaults to null and is passed straight on to `ModelBuildWorldPose`. Calls that give only a clock keep their meaning, and the rest pose test needs no change. The alternative is to have the new test call `SampleAnimations` and `ModelBuildWorldPose` itself. That would repeat the body of the fixture, and the two copies could drift apart.

The quarter turn checks on vertex 4 are needed by several new tests. At present they sit inside the swing test with a comment that explains the numbers. I move them into a fixture member, `ExpectTopSwung`, with the same tolerance of 1e-3 and the same `fabs`, so either direction of turn is still accepted. The swing test calls that member in their place. Copying the two checks into each test would also work, but the geometry would then have to be explained several times or left unexplained.

The opposite state gets a member too. `ExpectTopAtRest` requires x to be -1 and y to be -20, both within 1e-4. The end of the swing test checks only x today, so using the member there makes that check slightly stronger. A vertex that kept its x but slid along the column would pass now and would fail afterwards. The rest position (-1, -20) comes from the comment on the quarter turn, so no new number is introduced.

The offset test uses a matrix with a translation of (3, -4, 5) in elements 12 to 14, which is where a row vector matrix keeps it. The three values differ, so swapped axes would show. At clock 1.0 the top vertex has x at 10 or -10 without an offset. A pose through the present call keeps it there, because the offset is always null. With the offset passed on, x has to be 13 or -7, and y and z have to move by -4 and 5.

I compare a pose with the offset against a pose at the same clock without it, rather than against numbers written by hand. This way the test doesn't depend on the direction of the turn, and it covers all the skinned vertices, including any that are weighted to both bones. It runs at clock 0 and at clock 1. The second clock matters more, because an offset applied before the swing would be rotated along with the top bone and would land somewhere else.

For loops I take a count of 3 on the animation of 2 seconds and pose at clock 5. The three loops end at 6, so 1 second is left, the local time is 1, and the column must be in its quarter turn. With a count of 1, as the swing test sets it, the same clock lies past the end, where `DurationLeft` is 0. Clock 5 therefore separates a control that respects its count from one that stops after its first pass. At 6.5 the control must be complete with nothing left.

The same control then gets a count of -1, which `SetLoopCount` turns into 0. At the unchanged clock of 6.5 it must stop being complete, because the header describes 0 as looping for ever. At clock 401 the local time is 1 again, and the header says that such a control reports what is left of its current loop, which is also 1 second. `RetireCompletedControls` has to leave it active, since it never completes. I choose the half time on purpose, because there the swing is at its largest and hardest to confuse with the rest pose.

A late start needs its own case, because a clock of 1 on a control that starts at 0 can't distinguish elapsed time from the raw clock. With a start of 3.0 and a clock of 4.0, the local time has to be 1 and the top bone has to be swung. An implementation that ignored the start would see 4 seconds on an animation of 2 seconds and call the control finished. At 5.5 the control really is past its end at 5. I leave out clocks before the start, since the header says nothing definite about what they should give.

For two controls on one bone I need poses that can't be mistaken for each other. The second animation turns the bone by 180 degrees, which takes the vertex from (-1, -10) relative to the bone to (1, 10), and so to (1, 0) in the column. This is the same for both directions of turn, so no `fabs` is needed. While both are active, the control created last should win. This assumes that the instance keeps its controls in the order of creation, which the header's wording about the last active control strongly suggests.

Switching the later control off must bring back the quarter turn of the first, and switching both off must give the rest pose. Turning the first one on again at the same clock must restore its swing, because the local time follows from the instance's clock and not from how long the control was active. I make no claim about `DurationLeft` for a control that is switched off. The header says 0 when idle, and it isn't clear whether that includes a control that is merely inactive.

The lifetimes need some care, because a control refers to both its animation and its instance. In each test the fixture is declared before the controls, and the second animation file is declared before the control that plays it, so the controls are destroyed first. Nothing outside the tests has to change, since the calls I need are already declared in the runtime header and the times I use are exact in binary floating point.

@@ -167,13 +167,14 @@
     // before it.
     std::vector<ModelMatrix> local, world, composite;
 
-    void Pose(double clock) {
+    // The offset stands the whole column somewhere else; null leaves it where the file has it.
+    void Pose(double clock, const ModelMatrix* offset = nullptr) {
         // The clock goes first because sampling takes no time of its own and uses the one set on
         // the instance.
         instance.SetClock(clock);
         const int bones = static_cast<int>(instance.SourceSkeleton().bones.size());
         instance.SampleAnimations(0, bones, local);
-        ModelBuildWorldPose(instance.SourceSkeleton(), 0, bones, local, nullptr, world, composite);
+        ModelBuildWorldPose(instance.SourceSkeleton(), 0, bones, local, offset, world, composite);
     }
     std::vector<ModelPnt332> Skin() {
         const ModelMesh& mesh = model.meshes[0];
@@ -187,6 +188,22 @@
                             out.data());
         return out;
     }
+    // The latest Pose, given no offset, has the top bone at the half time of its 90 degree swing.
+    void ExpectTopSwung() {
+        const ModelPnt332 top = Skin()[4];
+        // Top vertex (-1, -20) is 10 above the top bone at (0, -10): turned by 90
+        // degrees it lies 10 to the side.
+        EXPECT_NEAR(std::fabs(top.position[1] + 10), 1, 1e-3f);
+        // From the bone the vertex lies at (-1, -10). A quarter turn makes that (10, -1) or (-10, 1),
+        // so x is 10 or -10 and y is -11 or -9. fabs accepts either direction of turn.
+        EXPECT_NEAR(std::fabs(top.position[0]), 10, 1e-3f);
+    }
+    // The latest Pose, given no offset, has the top vertex where the file has it.
+    void ExpectTopAtRest() {
+        const ModelPnt332 top = Skin()[4];
+        EXPECT_NEAR(top.position[0], -1, 1e-4f);
+        EXPECT_NEAR(top.position[1], -20, 1e-4f);
+    }
 };
 
 TEST(ModelRuntime, RestPoseLeavesVerticesWhereTheFileHasThem) {
@@ -200,6 +217,25 @@
             EXPECT_NEAR(skinned[i].position[k], p.model.meshes[0].vertices[i].pnt.position[k], 1e-4f) << i;
 }
 
+TEST(ModelRuntime, AnOffsetMovesTheColumnAfterItsSwing) {
+    Posed p;
+    ModelControl control(0.0, p.anim.animations[0], p.instance);
+    // Only a translation, different on each axis so that swapped axes would show.
+    const ModelMatrix offset = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1};
+    // Clock 0 has the column at rest, clock 1 has it swung. An offset applied before the swing
+    // would be turned with the top bone at the second clock.
+    for (const double clock : {0.0, 1.0}) {
+        p.Pose(clock);
+        const std::vector<ModelPnt332> plain = p.Skin();
+        p.Pose(clock, &offset);
+        const std::vector<ModelPnt332> moved = p.Skin();
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(moved[i].position[k], plain[i].position[k] + offset[12 + k], 1e-4f)
+                    << "clock " << clock << " vertex " << i;
+    }
+}
+
 TEST(ModelRuntime, AControlSwingsTheTopBoneAndItsVertices) {
     Posed p;
     // Constructing the control attaches it to the instance, so the next Pose picks it up. It is
@@ -208,12 +244,7 @@
     control.SetLoopCount(1);
     p.Pose(1.0);  // half way: the top bone turned by 90 degrees about z
     const std::vector<ModelPnt332> skinned = p.Skin();
-    // Top vertex (-1, -20) is 10 above the top bone at (0, -10): turned by 90
-    // degrees it lies 10 to the side.
-    EXPECT_NEAR(std::fabs(skinned[4].position[1] + 10), 1, 1e-3f);
-    // From the bone the vertex lies at (-1, -10). A quarter turn makes that (10, -1) or (-10, 1),
-    // so x is 10 or -10 and y is -11 or -9. fabs accepts either direction of turn.
-    EXPECT_NEAR(std::fabs(skinned[4].position[0]), 10, 1e-3f);
+    p.ExpectTopSwung();
     // The bottom row stays on the root.
     EXPECT_NEAR(skinned[0].position[0], -1, 1e-4f);
     EXPECT_NEAR(skinned[0].position[1], 0, 1e-4f);
@@ -233,7 +264,70 @@
     // At this clock the bone was swung earlier. Turning the clock back doesn't revive a retired
     // control, so the vertex is at its rest x of -1.
     p.Pose(1.0);
-    EXPECT_NEAR(p.Skin()[4].position[0], -1, 1e-4f);  // an inactive control poses nothing
+    p.ExpectTopAtRest();  // an inactive control poses nothing
+}
+
+TEST(ModelRuntime, AControlPlaysAllItsLoopsOrForEver) {
+    Posed p;
+    ModelControl control(0.0, p.anim.animations[0], p.instance);
+    control.SetLoopCount(3);
+    // Three loops of 2 seconds end at 6, so clock 5 is the half time of the last one.
+    p.Pose(5.0);
+    EXPECT_NEAR(control.LocalTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(control.DurationLeft(), 1.0f, 1e-5f);
+    EXPECT_FALSE(control.IsComplete());
+    p.ExpectTopSwung();
+    p.Pose(6.5);
+    EXPECT_TRUE(control.IsComplete());
+    EXPECT_EQ(control.DurationLeft(), 0.0f);
+
+    // A negative count is taken as 0, which loops for ever: at the same clock the control is no
+    // longer complete.
+    control.SetLoopCount(-1);
+    EXPECT_EQ(control.LoopCount(), 0);
+    EXPECT_FALSE(control.IsComplete());
+    // 200 loops later it is at half time again, with the rest of that loop left.
+    p.Pose(401.0);
+    EXPECT_NEAR(control.LocalTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(control.DurationLeft(), 1.0f, 1e-5f);
+    p.instance.RetireCompletedControls();
+    EXPECT_TRUE(control.IsActive());
+    p.ExpectTopSwung();
+}
+
+TEST(ModelRuntime, ALateControlCountsFromItsStart) {
+    Posed p;
+    ModelControl control(3.0, p.anim.animations[0], p.instance);
+    // Counted from clock 0 the animation would be over by now.
+    p.Pose(4.0);
+    EXPECT_NEAR(control.LocalTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(control.DurationLeft(), 1.0f, 1e-5f);
+    EXPECT_FALSE(control.IsComplete());
+    p.ExpectTopSwung();
+    p.Pose(5.5);
+    EXPECT_TRUE(control.IsComplete());
+}
+
+TEST(ModelRuntime, TheLastActiveControlPosesASharedBone) {
+    Posed p;
+    const ModelFile halfTurn = MakeSampleAnimation(2.0f, 180);
+    ModelControl first(0.0, p.anim.animations[0], p.instance);
+    ModelControl last(0.0, halfTurn.animations[0], p.instance);
+    p.Pose(1.0);
+    // Half a turn takes (-1, -10) from the bone to (1, 10), whichever way it goes.
+    const ModelPnt332 top = p.Skin()[4];
+    EXPECT_NEAR(top.position[0], 1, 1e-3f);
+    EXPECT_NEAR(top.position[1], 0, 1e-3f);
+    last.SetActive(false);
+    p.Pose(1.0);
+    p.ExpectTopSwung();
+    first.SetActive(false);
+    p.Pose(1.0);
+    p.ExpectTopAtRest();
+    // Switched on again it is where the clock says.
+    first.SetActive(true);
+    p.Pose(1.0);
+    p.ExpectTopSwung();
 }
 
 TEST(ModelRuntime, ControlsOutliveNeitherSideBadly) {
